The PNG round-trip fuzzer only decodes the encoded image from a buffer that holds the PNG and nothing else, starting at offset zero. clsPNGparser::LoadStream also promises to decode a PNG that occupies a range inside a larger stream, and a mistake in that offset handling would pass unnoticed here. Each fuzz run should also decode the same PNG with other bytes before and after it, with and without zlib, and expect the same size and pixels. The existing check of the bare PNG must stay, and existing inputs must keep producing the same images.

The loop at the end of LLVMFuzzerTestOneInput decodes the encoded PNG twice, once with zlib and once with zlib disabled. Both times it calls parser.LoadStream(png, back, 0, png.size(), 0), so the stream offset is always zero and the stream length is always the full size of the buffer. The comparison of width, height and pixels is strict, but it covers only this one way of addressing the data.

The declaration of LoadStream says that it decodes inStream[streamOffset, streamOffset + streamLength) in place. A decoder that reads some position relative to the start of the buffer, instead of relative to streamOffset, satisfies the present check, because the two positions coincide when the offset is zero. The same holds for code that uses inStream.size() where it should use the given length. LoadPicFromStream offers streamStart and streamLength to clients, so nonzero offsets probably reach this parser in real use, and a round-trip fuzzer is a natural place to exercise them.

I want to place the PNG inside a larger QByteArray, with at least one byte before it and at least one byte after it, and call LoadStream with the matching offset and png.size(). The expected pixels are the same vector as for the bare PNG, since the encoded bytes are identical and only their position changes. This needs no new knowledge about the decoder beyond its documented range.

The amount of surrounding data should vary with the input, so that the PNG starts at odd and even offsets. An extra header byte would be the obvious source, but it would shift the pixel bytes of any input already saved in a corpus. The flags byte has no spare bits either, because alpha, filter and colour limit use all eight. The first two bytes, however, are only used modulo 48 for the width and the height, so their quotients by 48 are free. They range from 0 to 5, and adding one gives 1 to 6 bytes on each side. The saved inputs therefore keep their meaning.

Take data[0] = 100 and data[1] = 47. Today the width is 1 + 100 % 48 = 5, the height is 1 + 47 % 48 = 48, and the decoder is called with offset 0. Afterwards the width and the height are the same and the bare decode still runs. In addition, the PNG is decoded from a stream with 3 bytes before it, from 1 + 100 / 48, and 1 byte after it, from 1 + 47 / 48, so LoadStream receives offset 3. A decoder that looked for the PNG signature at index 0 would pass today, but it would find filler bytes in the second stream and make the fuzzer abort.

At the extremes, data[0] = 0 gives a width of 1 and an offset of 1, while data[0] = 255 gives a width of 16 and an offset of 6. The offset is never zero, so the second decode never degenerates into a repeat of the first one. For the filler I use the last byte of the input, which always exists because shorter inputs return early. This lets the fuzzer choose the value that a misplaced read would see, and a run of one repeated byte cannot look like a PNG signature.

The check now runs twice per zlib setting, so I move it into a helper, decodesTo, which takes the stream, the range and the expected image. Each call builds its own clsImageMMX and clsPNGparser, as each loop pass does today, so no state from the bare decode can hide a failure in the embedded one. I keep a separate std::abort() for each of the two cases, because the stack trace then tells which of them failed.

The number 48 would now appear in four expressions that have to agree, so it becomes the constant kMaxSide. The comment on the input layout also has to explain the second use of the first two bytes and the role of the last byte, because someone who writes a seed by hand relies on it. The opening comment of the file should mention the larger stream too.

The cost is four decodes per input instead of two, which is acceptable because no image exceeds 48 by 48 pixels. What this pins down is that the result does not depend on where the PNG lies in its buffer or on what surrounds it. It does not cover LoadFile, which reads from an open QFile and would need a temporary file for every run, so I leave that out of a fuzzer that should stay fast.

@@ -1,4 +1,5 @@
-// Encodes an image built from the input and checks that decoding gives it back.
+// Encodes an image built from the input and checks that decoding gives it back,
+// from the bare PNG as well as from a larger stream that contains it.
 #include <zeltwerk2010/Environment.h>
 #include <zeltwerk2010/ImageTypes.h>
 #include <zeltwerk2010/clsImageMMX.h>
@@ -18,7 +19,11 @@
 
 // Input layout: width, height, flags (bit 0 alpha, bits 1-3 filter, bits 4-7
 // colour count limit), then pixel bytes B, G, R, A repeated over the image.
+// Width and height use their bytes modulo kMaxSide; the quotients choose how
+// many bytes (1 to 6) precede and follow the PNG in the larger stream. Those
+// bytes all repeat the last byte of the input.
 constexpr size_t kHeaderBytes = 3;
+constexpr int kMaxSide = 48;
 
 void fillPixels(clsImageMMX& image, const uint8_t* pixels, size_t count, unsigned colorLimit)
 {
@@ -38,6 +43,18 @@
     }
 }
 
+// Whether the PNG in stream[offset, offset + length) decodes, without the
+// raster bridge, to an image of the given size with the expected pixels.
+bool decodesTo(const QByteArray& stream, qint64 offset, qint64 length, int width, int height,
+               const std::vector<uint8_t>& expected)
+{
+    clsImageMMX back;
+    back.setIsGDIplusEnabled(false);
+    clsPNGparser parser;
+    return parser.LoadStream(stream, back, offset, length, 0) && back.Width() == width && back.Height() == height
+        && std::memcmp(clsImageMMXPrivate::get(back).bits, expected.data(), expected.size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +62,10 @@
     if (size < kHeaderBytes + 4)
         return 0;
     zw::setZlibDisabled(false);
-    const int width = 1 + data[0] % 48;
-    const int height = 1 + data[1] % 48;
+    const int width = 1 + data[0] % kMaxSide;
+    const int height = 1 + data[1] % kMaxSide;
+    const int bytesBefore = 1 + data[0] / kMaxSide;
+    const int bytesAfter = 1 + data[1] / kMaxSide;
     const uint8_t flags = data[2];
     clsImageMMX image;
     image.setIsGDIplusEnabled(false); // the own encoder and decoder, not the raster bridge
@@ -60,14 +79,14 @@
         std::abort();
     const std::vector<uint8_t> expected = throughStraightAlpha(std::vector<uint8_t>(
         clsImageMMXPrivate::get(image).bits, clsImageMMXPrivate::get(image).bits + size_t(width) * height * 4));
+    const char filler = char(data[size - 1]);
+    const QByteArray embedded = QByteArray(bytesBefore, filler) + png + QByteArray(bytesAfter, filler);
     for (const bool withZlib : {true, false}) {
         zw::setZlibDisabled(!withZlib);
-        clsImageMMX back;
-        back.setIsGDIplusEnabled(false);
-        clsPNGparser parser;
-        if (!parser.LoadStream(png, back, 0, png.size(), 0) || back.Width() != width || back.Height() != height
-            || std::memcmp(clsImageMMXPrivate::get(back).bits, expected.data(), expected.size()) != 0)
+        if (!decodesTo(png, 0, png.size(), width, height, expected))
             std::abort();
+        if (!decodesTo(embedded, bytesBefore, png.size(), width, height, expected))
+            std::abort(); // the result depends on the PNG's place in the stream
     }
     zw::setZlibDisabled(false);
     return 0;
